The paired-stumble cases for the chaser run with the runner on foot both times. Nothing in them says what two stumbles in close succession do when one or both happen on a hoverboard. Please cover that. A first stumble on a board must still count towards the catch, and a second one on a board must bring the catch pose without ending the run. Stumbles that are too far apart, or split by a flight, must stay harmless on a board too. The catch distance should also be checked whenever a pair ends in a catch.

The parameterised test starts a run, waits for the first stay to end, makes a stumble, lets a gap pass and makes a second stumble. Its three rows vary the gap and whether a flight starts in between. The expectations then treat being caught and losing the run as the same thing: `lostCalls()` is 1 exactly when `c.caught` holds, and `Playermuving::isplay` is its negation. That is true on foot, but it leaves no way to describe a catch which the runner survives.

The hoverboard is the state where those two outcomes separate. The header of `emty` describes `die` as a counter whose value 2 is a catch, and `Manageritem::van` probably decides only whether that catch also reports the loss. If so, a pair of stumbles has two independent questions: whether the second one brings the catch pose, and whether the run ends. The rows need a way to state the ride, and the checks need to derive the loss from both facts.

I add an enum, `BoardRide`, saying which of the two stumbles happen on a board, and give `StumblePair` a last member of that type which defaults to `None`. The existing rows therefore keep their text and their meaning. Two plain bools would also work, but a row ending in four bare booleans is hard to read, while `BoardRide::First` explains itself. Separate `TEST_F` cases would repeat the run start, the gap and the flight branch, which the parameterised body already handles.

The ride is set by a small helper in the `StumblePairs` fixture. It sets `Manageritem::van`, calls `stumble()` and clears the flag again. I keep the flag on only for the stumble itself because leaving it on through a gap of two or five seconds could bring in other board behaviour in the runner, and that is not what these cases are about. No frame runs between setting the flag and clearing it, so the only code that sees it is what `stumble()` starts: `startatact()` and the first stretch of the two tasks.

Take the row with a gap of 2 and the board at the second stumble. After the first stumble `die` is 1, and the second brings the catch pose. The present expectations with `caught` set to true would demand one lost call and `isplay` false, which is wrong for a rider. With `caught` set to false they would demand `die` equal to 1, although a catch leaves it at 0. Under the new checks `lost` is false, so they expect no lost call, `isplay` true, `die` 0 and `folow::distance` equal to `emty::catchDistance`, which is 0.5.

Now take the row with the same gap and the board at the first stumble only. The checks right after that stumble already expect `die` to be 1 and the run to go on, and they now prove that a ride does not hide a stumble from the counter. The second stumble happens on foot, so `lost` is true: one lost call, `isplay` false and `die` 0. This is the same result as `TwoSecondsApart`, and it would break if stumbles on a board were ignored.

The two harmless rows use the board at both stumbles. With a gap of 5 the stay after the first stumble is over before the second, and in the flight row `exittheactack()` takes `die` back to 0 partway through. In both, the second stumble only brings the counter to 1, so there is no catch for the board to soften. They guard against a board turning a single counted stumble into a catch.

The distance check applies only when `caught` is true. For the other rows the chaser may be anywhere along its close-in or fall-back, so an exact value there would pin down ramp timing instead of the rule being tested. On a caught pair the value is read straight after the stumble, before another frame can move the chaser. It also shows that the catch pose was really taken on a board, where neither the lost call nor `isplay` can show it.

@@ -87,14 +87,30 @@
     ASSERT_TRUE(until([] { return folow::distance >= emty::backDistance - 0.05f; }, 3)) << "then it falls back";
 }
 
+/// Which stumbles of a pair happen on a hoverboard.
+enum class BoardRide { None, First, Second, Both };
+
 struct StumblePair {
     const char* name;
     double gap;           // seconds between the two stumbles
     bool flightBetween;   // a jetpack starts between them
-    bool caught;
+    bool caught;          // the second brings the catch pose; on foot it ends the run too
+    BoardRide ride = BoardRide::None;
+
+    bool firstOnBoard() const { return ride == BoardRide::First || ride == BoardRide::Both; }
+    bool secondOnBoard() const { return ride == BoardRide::Second || ride == BoardRide::Both; }
 };
 
-class StumblePairs : public ChaserTest, public ::testing::WithParamInterface<StumblePair> {};
+class StumblePairs : public ChaserTest, public ::testing::WithParamInterface<StumblePair> {
+protected:
+    /// A stumble on a hoverboard or on foot; the ride lasts for the stumble alone,
+    /// so that nothing else a board does plays into the gap.
+    void stumbleRiding(bool onBoard) {
+        Manageritem::van = onBoard;
+        stumble();
+        Manageritem::van = false;
+    }
+};
 
 TEST_P(StumblePairs, SecondStumbleWhileTheChaserStaysIsACatch) {
     const StumblePair c = GetParam();
@@ -102,7 +118,7 @@
     waitFirstStay();
     frames(30);
 
-    stumble();
+    stumbleRiding(c.firstOnBoard());
     EXPECT_EQ(emty::die, 1);
     EXPECT_EQ(lostCalls(), 0);
     EXPECT_TRUE(Playermuving::isplay);
@@ -115,16 +131,26 @@
     } else {
         seconds(c.gap);
     }
-    stumble();
-    EXPECT_EQ(lostCalls(), c.caught ? 1 : 0);
-    EXPECT_EQ(Playermuving::isplay, !c.caught);
+    stumbleRiding(c.secondOnBoard());
+    // A catch on the board takes the pose and the counter back, but the run goes on.
+    const bool lost = c.caught && !c.secondOnBoard();
+    EXPECT_EQ(lostCalls(), lost ? 1 : 0);
+    EXPECT_EQ(Playermuving::isplay, !lost);
+    if (c.caught) {
+        EXPECT_EQ(folow::distance, emty::catchDistance);
+    }
     EXPECT_EQ(emty::die, c.caught ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chaser, StumblePairs,
                          ::testing::Values(StumblePair{"TwoSecondsApart", 2, false, true},
                                            StumblePair{"FiveSecondsApart", 5, false, false},
-                                           StumblePair{"FlightBetween", 2, true, false}),
+                                           StumblePair{"FlightBetween", 2, true, false},
+                                           StumblePair{"FirstOnBoard", 2, false, true, BoardRide::First},
+                                           StumblePair{"SecondOnBoard", 2, false, true, BoardRide::Second},
+                                           StumblePair{"BothOnBoard", 2, false, true, BoardRide::Both},
+                                           StumblePair{"FiveSecondsApartOnBoard", 5, false, false, BoardRide::Both},
+                                           StumblePair{"FlightBetweenOnBoard", 2, true, false, BoardRide::Both}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Stumbles, AStumbleBlocksTheNextForATenthOfASecond) {
